The text code fuzz target runs the Shift_JIS searches, cuts and string edits on outside text, but mostly notices only crashes. A search that stops on the trail byte of a double-byte character, a cut that splits one, or a Replace that returns a wrong count goes unnoticed. These are the mistakes that garble Japanese mail and search words. The target should stop when text code detection, half-width kana folding, searching, Mid, Left, truncation, Replace, Trim or Insert break what their headers promise. Current correct behaviour must keep passing, and no existing guarantee may get weaker.

The target already feeds good material to the code under test, but it asks little about the answers. CheckInside accepts a null pointer without question, and otherwise only wants the pointer to lie between the start of the text and its terminator. The results of Mid, Left, Replace and Insert are thrown away, and so is the result of DetectKanjiCode. Apart from a memory error, a wrong answer from these calls leaves no trace.

That matters because the typical Shift_JIS mistake is not a memory error. A trail byte can have the value of an ASCII letter or a backslash, so code that forgets the character boundary still reads valid memory and returns a plausible position. base/sjis.h and base/qstring.h state quite exactly what should come back, so the target can hold the code to those statements.

Take the text bytes 0x83 0x41 0x41, which are one double-byte character followed by the letter A, with the pattern "A". The right answer of FindCharSjis is offset 2, because the byte at offset 1 is a trail byte. A broken search that returned offset 1 satisfies the present check, since offset 1 is inside the text, and so does a search that returned null. With a walk over whole characters the expected first and last positions are both offset 2, and either wrong answer stops the run.

For the searches I therefore want a small independent reference: one loop over the text that advances by 2 for a lead byte with a valid trail byte and by 1 otherwise. It records the first and last position of the byte and the first position where the pattern follows. IsSjisLeadByte and IsSjisTrailByte are the inline definitions of the two byte classes, so using them keeps the rule in one place while the search loops themselves stay independent. Comparing FindCharSjis only with CQString::FindChar would be shorter, but the two probably share code and would then be wrong together.

CheckInside has no purpose after that. The walk only yields null or a position inside the text, so equality with it implies everything CheckInside demands, and also rules out a missed match. The empty cases agree with the header as well: an empty pattern matches at the first character of a non-empty text because strncmp with a count of 0 returns 0, and an empty text never enters the loop, so nothing matches.

Searching from a start position needs more care. FindChar is documented to treat the start as a character boundary, so its result must equal that of FindCharSjis on the text from that offset, or -1 when the start is -1. For Find the header is less explicit about a start in the middle of a character. I keep the existing upper bound there and demand the exact offset only for a search from the beginning, where there is no doubt.

Mid and Left can be compared with std::string::substr. The start position in this function ranges from -1 to the length, and the byte count for Mid is the replacement size minus 1, so -1 is the only negative value either call receives. In CQString a count of -1 means everything that remains, and -1 converted to size_t is npos, which means the same to substr. A start of -1 has to be handled separately, because Mid then gives an empty string while substr would throw.

For TruncateSjis the present check only limits the length. With the same three bytes and the pattern "AA", the position is 2 % 5 - 1, which is 1. The right cut is empty, yet a cut that kept the single byte 0x83 has length 1 and passes. I add that the cut is a prefix of the text, that it ends on a character boundary, and that it does not separate a CR from its LF; the boundary test walks from offset 0 to 2, misses 1 and fails. I do not assert that the prefix is the longest one, because the special treatment of a CR in the last position would mean rewriting the function inside its own test.

Replace is the place where a full reference would be tempting and wrong. If a pattern ends in a lead byte, the header leaves room for argument about where the next character starts after a match. What holds under any reading is arithmetic: the new length is the old length plus the count times the difference between replacement and pattern size. The count is positive exactly when the pattern is not empty and the walk found a match, and a count of 0 leaves the text as it was. With the text above, pattern "AA" and replacement "xyz", the count must be 0; a byte-wise Replace that returned 1 now stops the run.

After Trim neither end may be a space, and GetAt returns 0 outside the text, so an emptied string needs no special case. Insert must return the length plus 1 when the position lies inside the current string, and the unchanged length otherwise. That test has to use the length after trimming, since the position was computed from the original text and may now be past the end.

Two smaller checks complete the set. Detection must answer JIS exactly when the text holds an ESC, and otherwise Shift_JIS or EUC-JP. FoldHalfWidthKana must consume something exactly for bytes 0xA1 to 0xDF and must write a valid double-byte character. When it consumes two bytes, the second must be 0xDE or 0xDF, which is stricter than the present demand that it is not NUL.

A useful seed would be the three-byte text with the patterns "A" and "AA", together with a text containing CR LF and one with a half-width kana followed by a voiced mark. These reach the boundary, line-end and mark-merging checks directly. The calls themselves, including the truncation of a string into itself, stay in place, so existing inputs exercise the same paths as before.

@@ -4,7 +4,9 @@
 //
 // Input: up to three NUL-separated texts: the text, a pattern and a
 // replacement. Every conversion runs on the text; the searches and cuts use
-// the pattern, its first byte and its length.
+// the pattern, its first byte and its length. Their results are held against
+// what the headers promise, with a plain walk over the characters of the text
+// as the reference for the searches.
 #include <cstring>
 
 #include "base/jcode.h"
@@ -36,15 +38,32 @@
   return true;
 }
 
-// A found position must lie inside the text it was searched in.
-void CheckInside(const char* found, const char* text) {
-  if (found != nullptr)
-    FUZZ_CHECK(found >= text && found <= text + strlen(text));
+// Bytes of the character at `p`: 2 for a lead byte with its trail byte,
+// else 1.
+int CharLength(const char* p) {
+  if (!IsSjisLeadByte(static_cast<BYTE>(p[0]))) return 1;
+  return IsSjisTrailByte(static_cast<BYTE>(p[1])) ? 2 : 1;
+}
+
+// true when no character of `text` spans `offset` (0..length).
+bool IsCharStart(const char* text, int offset) {
+  int at = 0;
+  while (at < offset) at += CharLength(text + at);
+  return at == offset;
+}
+
+// The index of a found position in `text`; -1 for null (nothing found).
+int OffsetIn(const char* found, const char* text) {
+  return found == nullptr ? -1 : static_cast<int>(found - text);
 }
 
 void FuzzCodes(const std::string& text) {
   const char* c_text = text.c_str();
-  DetectKanjiCode(c_text);
+  int code = DetectKanjiCode(c_text);
+  if (strchr(c_text, '\x1B') != nullptr)
+    FUZZ_CHECK(code == kKanjiJis);
+  else
+    FUZZ_CHECK(code == kKanjiSjis || code == kKanjiEuc);
   ContainsKanji(c_text);
   CharsetToKanjiCode(CQString(c_text));
   for (Converter convert : kConverters) {
@@ -69,7 +88,13 @@
     BYTE full[2];
     int used = FoldHalfWidthKana(p, full);
     FUZZ_CHECK(used >= 0 && used <= 2);
-    if (used == 2) FUZZ_CHECK(p[1] != '\0');
+    BYTE kana = static_cast<BYTE>(p[0]);
+    FUZZ_CHECK((used > 0) == (kana >= 0xA1 && kana <= 0xDF));
+    if (used > 0) {
+      FUZZ_CHECK(IsSjisLeadByte(full[0]) && IsSjisTrailByte(full[1]));
+    }
+    // Only a voiced or semi-voiced mark is consumed with its kana.
+    if (used == 2) FUZZ_CHECK(p[1] == '\xDE' || p[1] == '\xDF');
   }
 }
 
@@ -78,9 +103,18 @@
   const char* c_text = text.c_str();
   const char* c_pattern = pattern.c_str();
   char c = pattern.empty() ? 'a' : pattern[0];
-  CheckInside(FindCharSjis(c_text, c), c_text);
-  CheckInside(FindLastCharSjis(c, c_text), c_text);
-  CheckInside(FindTextSjis(c_text, c_pattern), c_text);
+  const char* first = nullptr;
+  const char* last = nullptr;
+  const char* match = nullptr;
+  for (const char* p = c_text; *p != '\0'; p += CharLength(p)) {
+    if (*p == c && first == nullptr) first = p;
+    if (*p == c) last = p;
+    if (match == nullptr && strncmp(p, c_pattern, pattern.size()) == 0)
+      match = p;
+  }
+  FUZZ_CHECK(FindCharSjis(c_text, c) == first);
+  FUZZ_CHECK(FindLastCharSjis(c, c_text) == last);
+  FUZZ_CHECK(FindTextSjis(c_text, c_pattern) == match);
   int order = CompareNoCaseSjis(c_text, c_pattern);
   FUZZ_CHECK(order == -CompareNoCaseSjis(c_pattern, c_text));
   IsNumericText(static_cast<int>(pattern.size()), c_text);
@@ -89,19 +123,39 @@
   CQString string(c_text);
   int length = string.GetLength();
   int at = static_cast<int>(pattern.size()) % (length + 2) - 1;
-  FUZZ_CHECK(string.FindChar(c, at) < length + 1);
+  const char* from_at = at < 0 ? nullptr : FindCharSjis(c_text + at, c);
+  FUZZ_CHECK(string.FindChar(c, at) == OffsetIn(from_at, c_text));
+  FUZZ_CHECK(string.Find(c_pattern) == OffsetIn(match, c_text));
   FUZZ_CHECK(string.Find(c_pattern, at) < length + 1);
-  string.Mid(at, static_cast<int>(replacement.size()) - 1);
-  string.Left(at);
+  // A count of -1 takes all that remains, here and (as npos) in substr.
+  int most = static_cast<int>(replacement.size()) - 1;
+  std::string middle;
+  if (at >= 0) middle = text.substr(at, static_cast<size_t>(most));
+  FUZZ_CHECK(string.Mid(at, most).Compare(middle.c_str()) == 0);
+  std::string left = text.substr(0, static_cast<size_t>(at));
+  FUZZ_CHECK(string.Left(at).Compare(left.c_str()) == 0);
   CQString cut;
   TruncateSjis(at, string, cut);
-  FUZZ_CHECK(cut.GetLength() <= (at < 0 ? 0 : at));
+  int kept = cut.GetLength();
+  FUZZ_CHECK(kept <= (at < 0 ? 0 : at));
+  FUZZ_CHECK(strncmp(cut.GetString(), c_text, kept) == 0);
+  FUZZ_CHECK(IsCharStart(c_text, kept));
+  FUZZ_CHECK(kept == 0 || c_text[kept - 1] != '\r' || c_text[kept] != '\n');
   TruncateSjis(at, cut, cut);
   CQString replaced(c_text);
-  replaced.Replace(c_pattern, replacement.c_str());
+  int count = replaced.Replace(c_pattern, replacement.c_str());
+  int growth =
+      static_cast<int>(replacement.size()) - static_cast<int>(pattern.size());
+  FUZZ_CHECK((count > 0) == (match != nullptr && !pattern.empty()));
+  FUZZ_CHECK(replaced.GetLength() == length + count * growth);
+  if (count == 0) FUZZ_CHECK(replaced.Compare(c_text) == 0);
   replaced.MakeLower();
   replaced.Trim();
-  replaced.Insert(at, c);
+  int trimmed = replaced.GetLength();
+  FUZZ_CHECK(replaced.GetAt(0) != ' ' && replaced.GetAt(trimmed - 1) != ' ');
+  bool inside = at >= 0 && at <= trimmed;
+  FUZZ_CHECK(replaced.Insert(at, c) == trimmed + (inside ? 1 : 0));
+  if (inside) FUZZ_CHECK(replaced.GetAt(at) == c);
 }
 
 }  // namespace
